The points journal is checked only after a single point transfer of 80 that goes through. Cover two windows that both saw enough points on the source card and then save one after the other, together asking for more than it holds. The second must be refused with scores and journal unchanged, and the points left must still be transferable. Otherwise members could be credited points that nobody gave up.

The journal check at the end of the present point transfer test covers a transfer that succeeds. The target patient ends at 130, and T_Bas_Jifen_Record holds one row of 80 and one of -80. These lines say nothing about a transfer whose source changes after it was checked. member_ops.h promises that a source whose points no longer cover the transfer is refused inside the writer's transaction and that nothing is written, so that promise deserves a case of its own for points.

I want to run the statements from MaintenanceStatements directly through runAll instead of saving through the dialog. A dialog save probably repeats its own check just before it writes, so a second save would be stopped there and the guard inside the transaction would never be reached. Building one statement list and sending it twice reproduces two windows that both saw 80 points. The header reserves the request's keys for the cash transfer's journal rows, so a point transfer can leave them at zero. I do fill in the target's patient, its type and the operator from GetQelParam(), because a window would probably supply them too.

The amount matters. Sending 80 twice would leave the source at 0, and even a guard that only asked whether any points remain would refuse the second transfer. With 50 sent twice, the first transfer takes the source from 80 to 30 and the target patient from 50 to 100. The second then meets a source that still has points, but too few. If it went through, the source would read -20 and the target 150, and the journal would hold four rows. The expected values are 30 and 100, with the journal reading 1119001:1119001:50,1119001:1119002:-50.

A refusal has to leave every table alone, so I check the source score on both the card and the patient row, the target patient's score, the journal and the invariant. Afterwards a request for 30, exactly what is left, has to succeed and bring the source card to 0. This shows that the refused attempt neither blocks the card nor uses up points, and it also covers the case where the request equals the balance. I leave the target card's own score unasserted, because I would first have to check whether a point transfer writes it.

The journal query is now needed in two tests, so it moves into the fixture as pointsJournal(), next to the other readers. It keeps the same columns, card filter and order by id, so the existing expectation of 80 and -80 keeps its meaning. The first transfer uses ASSERT_TRUE, because without it the later numbers would only be noise. The program itself does not change.

@@ -144,6 +144,13 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.Fields(0)->AsString();
         return out.join(QLatin1Char(','));
+    }
+    // The points journal of both test cards as member:card:points, in the order written.
+    QString pointsJournal()
+    {
+        return rows(QStringLiteral("select PatientID + ':' + cardno + ':' + cast(cast(jifen as "
+                                   "int) as varchar(20)) from T_Bas_Jifen_Record where cardno in "
+                                   "('1119001', '1119002') order by id"));
     }
     // Sends every statement in one TransSQL call and returns its success; each test that expects
     // false also checks afterwards that the card was left unchanged.
@@ -330,11 +337,36 @@
     EXPECT_EQ(scalar(QStringLiteral("select score from t_cli_patient where id = 1119001")),
               QStringLiteral("130"));
     // Both journal rows carry the target member, with the two card numbers.
-    EXPECT_EQ(rows(QStringLiteral("select PatientID + ':' + cardno + ':' + cast(cast(jifen as "
-                                  "int) as varchar(20)) from T_Bas_Jifen_Record where cardno in "
-                                  "('1119001', '1119002') order by id")),
-              QStringLiteral("1119001:1119001:80,1119001:1119002:-80"));
+    EXPECT_EQ(pointsJournal(), QStringLiteral("1119001:1119001:80,1119001:1119002:-80"));
     EXPECT_EQ(invariant(), "");
+}
+
+TEST_F(Members, TwoPointTransfersBeyondTheSourcePointsOneIsRefused)
+{
+    // Two windows both saw the source's 80 points, and each moves 50 of them.
+    TMaintRequest r;
+    r.op = mop::moPointTransfer;
+    r.card = kTarget;
+    r.source = kSource;
+    r.number = 50;
+    r.targetPatient = QStringLiteral("1119001");
+    r.targetType = QStringLiteral("1110201");
+    r.opterId = GetQelParam()->m_opterID;
+    const QStringList transfer = MaintenanceStatements(r);
+    ASSERT_TRUE(runAll(transfer));
+    // The second finds 30 points, some but too few, and writes neither scores nor journal rows.
+    EXPECT_FALSE(runAll(transfer));
+    EXPECT_EQ(card(kSource, "score"), QStringLiteral("30"));
+    EXPECT_EQ(scalar(QStringLiteral("select score from t_cli_patient where id = 1119002")),
+              QStringLiteral("30"));
+    EXPECT_EQ(scalar(QStringLiteral("select score from t_cli_patient where id = 1119001")),
+              QStringLiteral("100"));
+    EXPECT_EQ(pointsJournal(), QStringLiteral("1119001:1119001:50,1119001:1119002:-50"));
+    EXPECT_EQ(invariant(), "");
+    // The refusal leaves the source usable: exactly the points it still has can be moved.
+    r.number = 30;
+    EXPECT_TRUE(runAll(MaintenanceStatements(r)));
+    EXPECT_EQ(card(kSource, "score"), QStringLiteral("0"));
 }
 
 TEST_F(Members, CashTransferAsksTheSourcePinAndMovesCardsAndMembers)
